The archive fuzz target barely tests enveloped and signed archives. An archive that is enveloped but not signed never gets a provider session, so extraction runs without one. Signer certificates are only ever looked for in a store that cannot be reached, never in the message itself. The envelope and signer texts that come back are never read, so a bad pointer or a missing terminator goes unnoticed. Both kinds of archive should be exercised with a session and with either certificate source, and the returned reports should be read and checked. Plain archives should still be processed once.

The target opens the input, runs `reports` on the handle, extracts what it can and closes. For archives with type bit 0 (enveloped) or bit 1 (signed), much of the interesting code sits behind two conditions that the present target does not meet: a provider session on the handle, and certificates that can actually be obtained.

The session problem comes from where `CArchInitCrypt` stands. It is called only inside the `type & 2` block, as the condition for `CArchGetSignInfo`. For type 1 the envelope block calls `CArchGetEnvelopInfo` and nothing else, so the handle reaches `CArchExtrMemFile` without a session. The archive API documents result 13 for an extraction where `CArchInitCrypt` was not done, so such an input probably stops there, before the envelope's recipients and wrapped key are examined.

The certificate problem comes from the store. `CArchSetStore` points at port 1 on the loopback address, where nothing listens, and the API asks the store for certificates unless `CARCH_PARAM_INC_CERT` says to take them from the message. The target never sets that parameter, so a signer check that needs a certificate fails at the fetch, and the parsing of carried certificates and the signature check behind it are probably hardly reached. Setting the parameter to 3 covers both bits: bit 0 for the signers' certificates and bit 1 for the author's.

I don't want to simply switch the parameter to 3, because the store path is worth keeping: its failure handling is exercised today. Changing the parameter halfway through one handle is also poor, since the author's certificate is obtained at the first extraction and a later switch might have no effect. A fresh handle for each source is cleaner. So the work on one opened archive becomes a function, `pass`, that takes the parameter value and returns the archive type, or 0 when the archive does not open. The entry point runs it with 0, and runs it again with 3 only when the returned type has bit 0 or bit 1 set.

Take an archive of type 1. At present `reports` asks for the envelope information, skips the signer block and returns without a session. With the new code it calls `CArchInitCrypt` before returning, `pass(path, 0)` returns 1, and since `1 & 3` is not zero, the same file is opened again with the parameter at 3. A type 9 archive behaves the same way, because `9 & 3` is 1. A type 0 archive gives `0 & 3`, so it gets one pass and no session, as it does now.

Within `reports` I keep the order for signed archives: `CArchGetSignInfoEx` still runs before the session exists, because it has to cope with a handle in that state. Only then comes `CArchInitCrypt`, now for either type bit, followed by `CArchGetSignInfo` when bit 1 is set. If the session cannot be made, `reports` returns early and extraction still follows, just as a failed `CArchInitCrypt` does not prevent it today.

The other weakness is that results are hardly looked at. Both signer calls have their results cast to void, and the envelope report is checked only for the null pointer at `names[n]`. A sanitizer reports a bad read only when somebody reads, so a text without its terminator or a pointer to released memory passes silently. I therefore walk each text to its end through a volatile pointer, so that the compiler cannot drop the reads. A null text is skipped rather than trapped, because the aim here is memory safety and not whether a field is filled.

For the signers there are two facts I can rely on from the API's contract: a zero-filled record follows the `n` records, and `verified` is 1 for every signer in the unchecked report, while in the checked report it can be 1 only when a current CA is loaded. This target loads none, so the checked report must show 0 for each signer. That gives a real check on the content: if arbitrary bytes ever produced an accepted signer, the target would trap.

What a corpus should pin down is one seed each of type 0, 1, 2 and 3, with the signed ones carrying their certificates, so that the second pass has something to parse. The price is that enveloped and signed inputs take roughly twice the work, which I accept because plain inputs keep their speed. The description at the top of the target also has to mention the second pass and the reading of the reports.

@@ -1,7 +1,9 @@
 // Any byte string as an archive file for the archive API: opening, the main information and
 // comment, the listing, the envelope report, both signer reports (with a provider session
 // that has no keys) and extraction of every entry to memory must end with a result code,
-// never read or write outside their buffers.
+// never read or write outside their buffers. Enveloped and signed archives go through this
+// twice, with the certificates asked of the store and with those the message carries; the
+// texts of the envelope and signer reports are read to their ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,24 @@
     return file;
 }
 
+// Reads a text to its NUL, so that a sanitizer sees one that runs past its allocation or was
+// already released.
+void readText(const char* s) {
+    if (!s) return;
+    const volatile char* p = s;
+    while (*p) ++p;
+}
+
+// The n signers of a report and the empty record behind them. verified is what each must say:
+// 1 in the unchecked report, 0 in the checked one (no CA is loaded here).
+void readSigners(const SignData* sd, int n, int verified) {
+    for (int i = 0; i < n; ++i) {
+        for (const char* s : {sd[i].sender, sd[i].signTimeText, sd[i].digestAlg, sd[i].signAlg}) readText(s);
+        if (sd[i].verified != verified) __builtin_trap();
+    }
+    if (sd[n].sender != nullptr) __builtin_trap();
+}
+
 void reports(void* h, int type) {
     ArchMainInfo info;
     (void)CArchGetMainInfo(h, &info);
@@ -36,26 +56,28 @@
         char* author = nullptr;
         char** names = nullptr;
         int n = 0;
-        if (CArchGetEnvelopInfo(h, &author, &names, &n) == 0 && names[n] != nullptr) __builtin_trap();
+        if (CArchGetEnvelopInfo(h, &author, &names, &n) == 0) {
+            if (names[n] != nullptr) __builtin_trap();
+            readText(author);
+            for (int i = 0; i < n; ++i) readText(names[i]);
+        }
     }
-    if (type & 2) {
-        SignData* sd = nullptr;
-        int n = 0;
-        (void)CArchGetSignInfoEx(h, &sd, &n);
-        if (CArchInitCrypt(h, nullptr, "C=KZ;O=Fuzz;CN=reader") == 0) (void)CArchGetSignInfo(h, &sd, &n);
-    }
+    SignData* sd = nullptr;
+    int n = 0;
+    if ((type & 2) && CArchGetSignInfoEx(h, &sd, &n) == 0) readSigners(sd, n, 1);
+    // The session serves the signers' check here and the extraction from an envelope later.
+    if (!(type & 3) || CArchInitCrypt(h, nullptr, "C=KZ;O=Fuzz;CN=reader") != 0) return;
+    if ((type & 2) && CArchGetSignInfo(h, &sd, &n) == 0) readSigners(sd, n, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!input().write(data, size)) return 0;
-    const std::string& path = input().path();
-
+// One opening of the archive, from the reports to the close, with incCert as its
+// CARCH_PARAM_INC_CERT. Returns the archive's type, 0 when it does not open.
+int pass(const std::string& path, int incCert) {
     void* h = nullptr;
     int type = 0;
     if (CArchOpen(&h, &type, const_cast<char*>(path.c_str())) != 0) return 0;
     (void)CArchSetStore(h, const_cast<char*>("127.0.0.1"), 1, 60);
+    (void)CArchSetParam(h, CARCH_PARAM_INC_CERT, &incCert, sizeof incCert, 0);
     reports(h, type);
     ArchListItem* items = nullptr;
     int n = 0;
@@ -72,5 +94,15 @@
         }
     }
     if (CArchClose(h) != 0) __builtin_trap();
+    return type;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!input().write(data, size)) return 0;
+    const std::string& path = input().path();
+    // Certificates from the store first, then from the message (bit 0 signers, bit 1 author).
+    if (pass(path, 0) & 3) (void)pass(path, 3);
     return 0;
 }
